The held-key tests repeat their own mechanics by hand. The fixed wait while a key is down is written out three times, the key-repeat probe test spells out a focus, press, wait and release that the fixture already offers, and the hero's position is parsed from a state line in two places. Keep each of these in one place, with the same keys, durations and checks, so the tests read as what they verify.

The fixture's `hold` focuses a window, presses a key, waits and releases it. The wait is a `pollUntil` whose probe always returns false, so it runs until its timeout. The game A test repeats that call with 3000 ms, and the probe test repeats it with 1500 ms inside a sequence that matches `hold` step for step. The arrow test has a second repetition: it finds `"hero":` in a state line, skips the key and passes the rest to `std::stoi`, once for the starting position and once inside the loop. In both cases the reader has to decode mechanics before reaching the point of the test.

I want the wait to have a name of its own, because `hold` cannot serve the game A test. That test inspects the mode, the lit segments and the digits while "1" is still down, and a helper that releases the key would destroy the condition under test. Passing `hold` a callback would be possible, but assertions inside a lambda return only from the lambda, which makes the flow harder to follow. A small `keepHeld` used by both `hold` and the game A test is simpler. I keep `pollUntil` with its 50 ms interval inside it, so the timing stays as it is.

The probe test can call `hold(*window, "a", 1500)` directly. One detail matters here: a failed `ASSERT_TRUE` inside `hold` returns from `hold` only, whereas today a failed focus ends the probe test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that early end, so the test does not go on to wait for a probe that never receives its key. The only visible difference is in the failure output, which gains a second message from the wrapper. The comment on `hold` speaks of the focused device window, and that becomes too narrow once the probe's window is passed as well, so it has to be reworded.

For the hero, `heroPosition` takes a state line and does the same search and conversion. A line containing `"hero":3` gives 3 under the present expression and under the helper, and one containing `"hero":2` gives 2 in both. With a start of 3 and a later `ModeGameA` line at 2, `lowest` therefore ends at 2 either way. A line without the key is handled no better and no worse than before, since the expression is unchanged. The helper also makes the locals `before`, `hero` and `states` unnecessary, because the loop can iterate over the vector that `stateLines()` returns, which lives for the whole loop.

No new test is needed, since these are the tests and their expectations are what must hold. I should check that the start is still asserted to be 3, that the left arrow is still held for 2000 ms, and that the loop still considers only lines whose mode is `ModeGameA`.

@@ -17,12 +17,23 @@
 
 class HeldKeyTest : public ZemblorWindowTest {
 protected:
-    // Holds `key` in the focused device window for `ms` of real time, then releases it.
+    // The hero's position in a state line.
+    static int heroPosition(const std::string& stateLine) {
+        const std::string key = "\"hero\":";
+        return std::stoi(stateLine.substr(stateLine.find(key) + key.size()));
+    }
+
+    // Lets `ms` of real time pass while a key is down.
+    static void keepHeld(int ms) {
+        xtest::pollUntil(
+            Millis(ms), [] { return false; }, Millis(50));
+    }
+
+    // Focuses `window` and holds `key` there for `ms` of real time, then releases it.
     void hold(WindowId window, const std::string& key, int ms) {
         ASSERT_TRUE(x_->focus(window));
         x_->keyDown(key);
-        xtest::pollUntil(
-            Millis(ms), [] { return false; }, Millis(50));
+        keepHeld(ms);
         x_->keyUp(key);
     }
 };
@@ -41,8 +52,7 @@
     x_->keyDown("1");
     ASSERT_TRUE(waitForMode("ModeGameAReady"));
     // Held well past the 1.5 s ready pause: still the high score, no game.
-    xtest::pollUntil(
-        Millis(3000), [] { return false; }, Millis(50));
+    keepHeld(3000);
     std::vector<std::string> states = stateLines();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(field(states.back(), "mode"), "ModeGameAReady") << states.back();
@@ -77,17 +87,14 @@
             return field(stateLines().back(), "mode") == "ModeGameA";
         },
         Millis(300)));
-    const std::string before = stateLines().back();
-    const std::string hero = "\"hero\":";
-    const int start = std::stoi(before.substr(before.find(hero) + hero.size()));
+    const int start = heroPosition(stateLines().back());
     ASSERT_EQ(start, 3) << "the hero starts at the right";
 
     hold(*main, "Left", 2000);
-    const std::vector<std::string> states = stateLines();
     int lowest = start;
-    for (const std::string& line : states) {
+    for (const std::string& line : stateLines()) {
         if (field(line, "mode") == "ModeGameA") {
-            lowest = std::min(lowest, std::stoi(line.substr(line.find(hero) + hero.size())));
+            lowest = std::min(lowest, heroPosition(line));
         }
     }
     EXPECT_EQ(lowest, 2) << "a held LEFT moved the hero more than one step";
@@ -101,11 +108,7 @@
         {KEY_REPEAT_PROBE_EXE, {}, {}, {{"LSAN_OPTIONS", lsanOptions()}}, dir_ + "/probe.out"});
     const auto window = waitForWindow("key repeat probe");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(x_->focus(*window));
-    x_->keyDown("a");
-    xtest::pollUntil(
-        Millis(1500), [] { return false; }, Millis(50));
-    x_->keyUp("a");
+    ASSERT_NO_FATAL_FAILURE(hold(*window, "a", 1500));
     const auto status = probe.waitExit(kPatience);
     ASSERT_TRUE(status && status->exited) << "the probe did not finish";
     // Standard error shares the file: Qt's own notices may come between.
